Five tests in the host exchange suite undo one step and then check by hand that this brought back the untouched session. Each copies slightly different lines. Some look at one gain, others add the input or the influence, and two never ask whether another undo step is left. A value that wrongly survives the undo, such as an adopted width, can therefore go unnoticed. These five places should share one meaning of "back to the start": the whole default session, with nothing further to undo. A failure should still point at the test concerned and say what was wrong.

Five tests end in the same question: does a single undo return to the session as it was before anything happened? Each answers it with its own selection of checks after `f.model->undo()`. The edit burst test reads the gain of band 0 and `canUndo()`. The test with a pending settings edit also reads `settings.input`. The echo test reads the gain and `canUndo()` again. The test that automates `KMAddressWidth` reads only the gain, and the restored state test reads the gain and `influence`.

The cause is that the expected state has no single definition in the file, so each test samples the fields its author had in mind. The repetition itself costs little, but the differences matter. In the last two tests nothing checks that the step list is empty after the undo. In the width test nothing checks the width after the undo, although that is the very value the host changed.

The starting state is known exactly. A fresh plug-in fixture leaves its parameters at their defaults, and the neighbouring construction test expects a model over such a unit to hold a default `models::Session`, apart from the one parameter it automates itself. `models::Session` has a defaulted equality, and a history step is a full copy of the session. Comparing with `models::Session()` is therefore the natural form of the check. It covers the existing literals too, because a default session has a gain of 0 in every band, an `input` of 0 and an `influence` of 65. The comparison is exact, which suits a step that is copied and not recomputed.

I put this into one helper, `undoesToNewSession`, which makes the undo and judges the result. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and five tests would then report the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The failure text also distinguishes the two cases: either it gives the session the undo produced, as JSON from `models::encodeSession`, or it says that a further step is left.

The width test shows the difference. The host sets the width to 150, band 0 gets a gain of 2, and one undo follows. With the correct result, gain 0 and width 100, both the present check and the new one pass. Suppose a defect restored the gain but left the width at 150. The present check sees a gain of 0 and passes. The new check finds that the session differs from the default and prints it with the width of 150.

The stricter check on remaining steps is safe in the two tests that gain it. In the width test there is one edit before the adoption, and an adoption from the host is no step of its own. In the restored state test the pending edit is the only step as well, and the present checks already show that the first undo lands on the starting values. No earlier state exists that a further step could hold. The history keeps current measurements when it restores a step, but these tests set neither a song nor a reference, so that rule cannot disturb the comparison.

Some checks have to stay where they are. In the burst test the engine value after the undo and the touch gesture at index 5 concern the hand-over to the host, not the session, so they follow the helper call unchanged. In the restored state test `redo()` still comes directly after the undo, because the later part of that test works on the restored session. The comments that explain why a single undo is enough remain true and stay at the calls.

I leave the other undo checks in the file alone if they do not aim at the default session. A test that first changes the plug-in role, for instance, probably has an earlier step of its own and would rightly fail this check. The helper is only for tests with exactly one step on an otherwise untouched instance, and its comment says what it demands. The model itself needs no change, and no new include is needed, since the test support header already brings in the test framework and the session's JSON functions.

@@ -18,6 +18,20 @@
     models::EQBand edited = model.editEQ()[band];
     edited.gain = gain;
     model.setBand(band, edited);
+}
+
+// Takes one step back, which has to bring back the whole session of a new instance, with every
+// edited and adopted value gone, and to leave no further step. For use in EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult undoesToNewSession(MasterModel& model) {
+    model.undo();
+    if (model.session() != models::Session()) {
+        return ::testing::AssertionFailure()
+               << "the undo leaves the session " << models::encodeSession(model.session());
+    }
+    if (model.canUndo())
+        return ::testing::AssertionFailure() << "a further undo step is left";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostExchange, ConstructionTakesSnapshotElseStoredStateElseDefaultsWithEngineValues) {
@@ -90,11 +104,9 @@
     f.advance(1s);
     EXPECT_EQ(f.model->session().eq[0].gain, 3);
     EXPECT_EQ(f.unit->sessionSnapshot()->eq[0].gain, 3);
-    f.model->undo();
-    EXPECT_EQ(f.model->session().eq[0].gain, 0);
+    EXPECT_TRUE(undoesToNewSession(*f.model));
     EXPECT_EQ(f.engineValue(band0Gain), 0); // the undo is a gesture too
     EXPECT_EQ(f.gestures[5], (Gesture{band0Gain, 3, ParameterEventType::touch}));
-    EXPECT_FALSE(f.model->canUndo());
 }
 
 TEST(HostExchange, HostAutomationIsAdoptedAfterPendingEditsAreCommitted) {
@@ -115,10 +127,7 @@
     f.advance(1s);
 
     // The adoption is the new base, no step of its own: one undo goes back before the edit.
-    f.model->undo();
-    EXPECT_EQ(f.model->session().settings.input, 0);
-    EXPECT_EQ(f.model->session().eq[0].gain, 0);
-    EXPECT_FALSE(f.model->canUndo());
+    EXPECT_TRUE(undoesToNewSession(*f.model));
 }
 
 // A host change between two polls must survive a window edit made before the next poll.
@@ -132,8 +141,7 @@
     EXPECT_EQ(f.model->session().eq[0].gain, 2);
     EXPECT_EQ(f.engineValue(KMAddressWidth), 150);
     f.advance(1s);
-    f.model->undo(); // the edit was committed before the adoption
-    EXPECT_EQ(f.model->session().eq[0].gain, 0);
+    EXPECT_TRUE(undoesToNewSession(*f.model)); // the edit was committed before the adoption
 }
 
 TEST(HostExchange, EchoesOfTheModelsOwnValuesAreNotAdopted) {
@@ -147,9 +155,7 @@
     f.automate(KMThreshold, -18);
     f.advance(200ms);
     EXPECT_EQ(writes.count(), 0);
-    f.model->undo();
-    EXPECT_EQ(f.model->session().eq[0].gain, 0);
-    EXPECT_FALSE(f.model->canUndo()); // no step came from the echo
+    EXPECT_TRUE(undoesToNewSession(*f.model)); // no step came from the echo
 }
 
 TEST(HostExchange, RestoredStateReplacesTheSessionInvalidStateIsIgnored) {
@@ -165,9 +171,7 @@
     f.advance(100ms);
     EXPECT_EQ(f.model->session(), restored);
     EXPECT_EQ(f.engineValue(KMAddressBandBase + 11), -6);
-    f.model->undo(); // back before the pending edit
-    EXPECT_EQ(f.model->session().eq[0].gain, 0);
-    EXPECT_EQ(f.model->session().influence, 65);
+    EXPECT_TRUE(undoesToNewSession(*f.model)); // back before the pending edit
     f.model->redo();
 
     const QString status = f.model->status();
